A print job is titled with the PDF's file name exactly as it is on disk. On Linux that name may hold control characters, such as a line break, or bytes that are not valid UTF-8, and a job title should hold neither. Such a job should get a clean title, with a question mark for each offending byte and the rest of the name kept. When the title differs from the file name, the note in the print's answer should also give the title, so that the job can be recognised in the queue. Ordinary names and their answers must stay as they are.

Today `queue` passes `plan.file.name()` directly to `system.submit` as the title. A Linux file name is a run of bytes in which only the slash and the NUL byte are forbidden, so it can contain a line break, a tab or Latin-1 text from an old archive. A job title, on the other hand, travels to CUPS as an IPP name, which is meant to be UTF-8 text without control characters. Depending on its version and settings, the scheduler will probably either refuse such a job or rename it. Neither helps someone who only wants the PDF on paper.

Two example inputs show the difference. For a file named `a`, line break, `b.pdf`, the present call hands over the line break as it is, and the new call hands over `a?b.pdf`. For `Résumé.pdf` stored in Latin-1, each `é` is the single byte 0xE9, and the present call passes both bytes through. Under the new code, 0xE9 announces a three-byte character, but the byte after it is `s` or `.`, which cannot continue one, so the title becomes `R?sum?.pdf`. The same name stored in UTF-8 comes out byte for byte as it went in.

I put the cleaning where the title is handed over, not in the file's `name()`. That function says what the file is called, and other parts of the program probably use it to talk about the file, so it should stay truthful. Only the job title has the narrower rules. Because both the direct print and the shrunk copy are queued through `queue`, one call to `jobTitle` there covers both. It also sits inside the existing `try`, so even a failed allocation comes back as a refusal value, as other standard exceptions do there.

For the replacement I considered U+FFFD, the usual substitute for undecodable text, but it takes three bytes in UTF-8. A Linux file name can have up to 255 bytes, and IPP limits a name to 255 bytes as well, so a long Latin-1 name could outgrow the limit through its own repair. A question mark takes one byte and always stands for one byte, so the title has exactly the length of the name, and no truncation step is needed.

The UTF-8 check has to be strict, because a lenient one would let through text that a stricter reader rejects. `characterLength` therefore rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the name is rejected too, since positions past the end read as 0, which is never a continuation byte. After a rejected byte the scan moves on by one byte only, so a valid character that follows it is kept.

Among valid characters, I replace just those below 0x20 and 0x7F. The control characters from U+0080 to U+009F are well-formed UTF-8 and rare in names, and IPP's check on names probably concerns the ASCII ones, so I leave them alone. Spaces, quotes, accents and emoji all pass through.

Once the title can differ from the file name, the AI client needs to know it, or it may look for a job under a name that the queue does not have. The answer already has a `note` member for prints sent without a confirmation, so I use that instead of a new key, which a declared output format might not know. If `userWasAsked` is false, the sentence about the title follows the existing one after a space; otherwise it is the whole note. `json` calls `jobTitle` again instead of storing the title, because `SubmittedPrint` keeps the plan and the result depends on the name alone.

For a clean name, the comparison in `json` finds no difference and the answer is built as before. When the name is altered and the user was asked, `note` is set where it is not set today. I assume the plan's own JSON has no such member, which still has to be checked, though the present code would already overwrite one. The comment in `queue` that speaks of "its note" also needs rewording, since that note is no longer the only one.

Tests should pin down the title that the print system receives for a plain name, a UTF-8 name with accents, a name with a line break, the Latin-1 example and a name ending in a truncated character. `x` followed by 0xE2 0x82 should give `x??`. For the answer, a test should cover an altered title with `userWasAsked` both true and false, and check that a clean confirmed print gains no note.

@@ -2,24 +2,64 @@
  * Turns a print plan into a CUPS job, or into a refusal that says what stopped it. A plan without
  * shrink is queued straight from the caller's descriptor; one with shrink is first drawn into a
  * new file from the copies' folder, and that file is queued instead. Failures come back as values,
- * whose reply() gives the text for them.
+ * whose reply() gives the text for them. The job is titled with the file's name, with a question
+ * mark for each byte of it that a job title cannot hold.
  */
 #include "PlumeoCore/PrintTools/SubmitPrint.hpp"
 
 #include "Platform/FileSystem.hpp"
 #include "PlumeoCore/PrintTools/PDFPages.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace plumeo {
 
 namespace {
 
+// The length in bytes of the UTF-8 character that the text, which is not empty, begins with; 0
+// when it begins with none that is well formed.
+std::size_t characterLength(std::string_view text) {
+    // Past the end this gives 0, which continues no character.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The file name as a job title: a question mark replaces each ASCII control character and each
+// byte that is not UTF-8. One byte for one byte, so the title is never longer than the name.
+std::string jobTitle(const std::string& name) {
+    std::string title;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const auto length = characterLength(rest);
+        const auto first = static_cast<unsigned char>(rest.front());
+        const bool kept = length > 0 && first >= 0x20 && first != 0x7F;
+        if (kept) title += rest.substr(0, length);
+        else title += '?';
+        rest.remove_prefix(kept ? length : 1);
+    }
+    return title;
+}
+
 SubmitResult queue(const PrintPlan& plan, const std::string& file, PlumeoSystem& system) {
     try {
-        const auto id = system.submit(file, plan.queue, plan.file.name(), plan.options());
+        const auto id = system.submit(file, plan.queue, jobTitle(plan.file.name()), plan.options());
         // The job is marked as confirmed by the user; userWasAsked has to be cleared afterwards
-        // for json() to add its note.
+        // for json() to note that it was sent without a confirmation.
         return SubmittedPrint{id, plan, true};
     } catch (const relayo::CUPSUnavailable&) {
         return SubmitRefusal{SubmitRefusal::Kind::printSystemSilent, {}, {}};
@@ -72,6 +112,12 @@
             "The user turned on “Don’t ask again for 15 minutes” for this printer in Pelmora Plumeo, so this job was "
             "sent without a confirmation.";
     }
+    const auto name = plan.file.name();
+    if (const auto title = jobTitle(name); title != name) {
+        const std::string shown = "The print queue shows this job as “" + title +
+                                  "”, because the file name has characters that a job title cannot hold.";
+        members["note"] = userWasAsked ? shown : *members["note"].string() + " " + shown;
+    }
     return members;
 }
 
